Time extents are put in the wrong order when both ends fall on the same day before 1899-12-30. The fraction of a DATE is the time of that day even when the number is negative, so 06:00 to 18:00 on 1899-12-29 (-1.25 to -1.75) is refused, while 18:00 to 06:00 is accepted. Setting, loading and reading from XML should all judge the ends by the moments they stand for, and a reversed pair should give E_INVALIDARG when set. Extents already saved with such ends exchanged must still load, with the earlier moment as the start.

Span and Ordered both decide whether an extent is valid with a plain start <= end on two DATE values. That is right only while a larger number means a later time. DATE is the OLE kind here: time_text.h describes it as days from 1899-12-30, with the fraction giving the time of that day also for days before it. For a negative value the whole part therefore selects the day, and the fraction counts forward from midnight of that day regardless of the sign. Within one such day the number shrinks as the time advances.

Take 1899-12-29, which is day -1. Six in the morning is -1.25 and six in the evening is -1.75. Span(-1.25, -1.75) is a correct twelve-hour extent, but -1.25 <= -1.75 is false, so it answers E_INVALIDARG. Span(-1.75, -1.25) ends twelve hours before it starts, yet it passes and is stored. The interface promises that an end before the start is refused, so both results contradict it. With the new comparison the first call returns S_OK and stores the dates as given, and the second returns E_INVALIDARG and leaves the state untouched.

The fix is one helper, InTimeOrder, which compares the truncated days first and compares the absolute fractions only when the days are equal. For -1.25 and -1.75 both days are -1 and the fractions are 0.25 and 0.75, which gives the right order. For two dates from 1899-12-30 onwards the result is the same as today, because there the number does grow with time. Dates on different days also keep their present result, since truncation preserves their order.

I considered two other ways of comparing. Mapping each DATE to a continuous number, day plus absolute fraction, is shorter, but it needs an extra addition for each date. Comparing the parts separately avoids that addition. TimeDateToMs is also available from time_text.h, but it rejects dates outside years 1 to 9999. Span accepts such dates today, so using it would add a range check that has nothing to do with ordering.

The special values need care. NaN is refused today because every comparison with it is false, and it must stay refused: it is not equal to itself, its truncated day differs from any other, and the final less-than on the days is false. Two equal infinities pass today, but subtracting an infinite day from an infinite date gives NaN. The equality test at the top of InTimeOrder answers that case first, so the result does not change. That test also covers the call Span makes sense of for an instant, where both arguments are the same date.

Day zero has a small peculiarity. Both -0.5 and 0.5 mean noon on 1899-12-30, and truncation gives negative zero and zero, which compare equal. The fractions are then both 0.5, so the pair is in order either way round. Today 0.5 to -0.5 is refused, and it becomes an extent of no length.

Saved data is the harder part. If Ordered only switched to the new comparison, a stream holding -1.75 and -1.25 would begin to fail with TS_E_STREAMCORRUPT, although the present code accepts and writes exactly that pair. Losing a stored object over our own wrong check is not acceptable. Leaving the pair reversed in memory is not good either, because a non-empty state should have its start no later than its end.

So I replace Ordered with Settle, which takes the state by non-const reference. It accepts an empty state or one in time order as it is. If the dates are only in numeric order, which is what the old check let through, it exchanges them; anything else is refused as before. Loading -1.75 and -1.25 then gives an extent from -1.25 to -1.75. A stream with 20 and 10 fails both orders and still reports TS_E_STREAMCORRUPT. The layout stays an empty flag and two dates, though a program that still has the old check will refuse a stream holding -1.25 and -1.75.

Because Settle can modify the state, it must run only while reading. In Persist the condition tests io.ok() and !io.writing() before it, and short-circuit evaluation keeps it away from saving. In Xml it comes after the missing end has been filled in from the other, so a lone element still yields two equal dates. A document with 18:00 to 06:00 on such a day is settled in the same way, and one that is reversed by both measures keeps giving XML_E_BADVALUE.

Tests should pin down both calls on 1899-12-29, and a pair spanning two negative days, such as -2.25 to -1.75, which is accepted before and after. They should also load a stream with -1.75 and -1.25 and expect the ends exchanged, then load -1.25 and -1.75 and expect them unchanged. NaN and the reversed pair 20 and 10 belong there as well, to show that the refusals hold. A clone of a corrected extent is worth checking too, since IClone works through a stream copy and so passes through Persist.

@@ -1,5 +1,8 @@
 // The time reference, the time instant and extent, and the geographic
 // transformation (see platform/objects.h).
+#include <cmath>
+#include <utility>
+
 #include "platform/objects.h"
 #include "time_text.h"
 #include "value_object.h"
@@ -42,6 +45,19 @@
 };
 
 // ---------------------------------------------------------------- time values
+// Whether start is no later than end. Before 1899-12-30 a DATE does not grow with time: its whole
+// part is the day, and its fraction, without the sign, is the time of that day. So -1.25 is 06:00
+// and -1.75 is 18:00 of 1899-12-29, although -1.75 is the smaller number. The days are compared
+// first, and the times only within one day. NaN is in order with nothing, itself included.
+bool InTimeOrder(DATE start, DATE end) {
+    // Also answers for two equal infinities, which have no fraction to compare.
+    if (start == end) return true;
+    const DATE startDay = std::trunc(start);
+    const DATE endDay = std::trunc(end);
+    if (startDay != endDay) return startDay < endDay;
+    return std::fabs(start - startDay) <= std::fabs(end - endDay);
+}
+
 // An instant is an extent whose start is its end: one state serves both.
 struct TimeState {
     // A flag of its own is needed because date 0 is a real time, 1899-12-30, and cannot stand for
@@ -73,15 +89,24 @@
         return state_.empty ? S_FALSE : S_OK;
     }
     // The setters of both kinds store their dates through here, so a non-empty state has its start
-    // no later than its end. The negated comparison also refuses NaN, which compares false with
-    // everything. A refused call leaves the previous state untouched.
+    // no later than its end. NaN is refused too, since InTimeOrder is false for it. A refused call
+    // leaves the previous state untouched.
     HRESULT Span(DATE start, DATE end) {
-        if (!(start <= end)) return E_INVALIDARG;
+        if (!InTimeOrder(start, end)) return E_INVALIDARG;
         state_ = TimeState{false, start, end};
         return S_OK;
     }
-    // What a stream or document may hold: no end before the start.
-    static bool Ordered(const TimeState& s) { return s.empty || s.start <= s.end; }
+    // Checks what a stream or document held: false for an end before the start. Dates that are in
+    // order only as plain numbers are two times of one day given the wrong way round, such as
+    // -1.75 to -1.25. Extents were once checked as numbers and may have been saved like that, so
+    // these are not refused: their ends are exchanged.
+    static bool Settle(TimeState& s) {
+        if (s.empty || InTimeOrder(s.start, s.end)) return true;
+        // Negated so that NaN is refused.
+        if (!(s.start <= s.end)) return false;
+        std::swap(s.start, s.end);
+        return true;
+    }
 };
 
 class TimeInstant final : public TimeValueObject<TimeInstant, ITimeInstant, ITimeInstantFormat> {
@@ -160,8 +185,9 @@
     static void Persist(StreamIO& io, State& s) {
         io.Flag(s.empty).Value(s.start).Value(s.end);
         // Checked only after a successful read, because the dates come straight from the stream
-        // and bypass Span. An empty extent passes whatever its dates are.
-        if (io.ok() && !io.writing() && !Ordered(s)) io.Fail(TS_E_STREAMCORRUPT);
+        // and bypass Span. An empty extent passes whatever its dates are. Settle may exchange the
+        // dates, so it must not run when saving.
+        if (io.ok() && !io.writing() && !Settle(s)) io.Fail(TS_E_STREAMCORRUPT);
     }
     static void Xml(XmlIO& io, State& s) {
         bool start = io.Date(u"StartTime", s.start, !s.empty);
@@ -175,7 +201,8 @@
         // extent becomes empty, and the order check then passes.
         if (end && !start) s.start = s.end;
         s.empty = !start && !end;
-        if (!Ordered(s)) io.Fail(XML_E_BADVALUE);
+        // Last, because it needs both ends and the flag as they will stay.
+        if (!Settle(s)) io.Fail(XML_E_BADVALUE);
     }
 
     HRESULT STDMETHODCALLTYPE get_StartTime(DATE* start) override { return Time(state_.start, start); }
